The long-value test for Copy gives the displayed text and the exact text the same digits, so it would still pass if Copy took the displayed text. It also says the display is cut but never checks that. Please cover values whose displayed text is shorter than the exact one, and long values both as shown and as copied with a unit, so that users always get the full value.

A `ValueLine` carries two texts for one value: `text`, which the panel displays, and `exact`, which its declaration describes as what Copy copies. The long-value check assigns the same 2000 sevens to both members and then expects `copy_text` to return them. An implementation that read `line.text` instead of `line.exact` would return the same 2000 sevens and pass, so the check cannot tell which member is used. The comment above it also says that the display is cut, but the only assertion there concerns the copy.

I cover this in two parts. In the existing long-value check I assert both halves of the comment on the same line: `shown_value_text(line.text)` gives 1500 sevens followed by a blank and an ellipsis, while `copy_text(line)` gives all 2000. The unit is empty at that point, so I then set it to "kPa" and expect the 2000 digits followed by " kPa". This rules out a copy that is whole only for a pure number. The comment is reworded to mention both situations.

The second part is a separate test with a table of lines whose two texts differ. I could instead give the long value a different `text`, but that would mix two questions: whether the copy escapes the cut, and which member it comes from. With short values no cut is involved, so a failure there points directly at the wrong member. The table form also lets each row state the displayed text, the exact text, the unit and the expected copy side by side.

Take the row displayed as "99.73" with the exact text "99.7312345678" and the unit "mmHg". The expected copy is "99.7312345678 mmHg", whereas a copy built from the displayed text would give "99.73 mmHg" and fail. Under the present long-value check, that same faulty version returns 2000 sevens and goes unnoticed. A second row has the same displayed "99.73" but the exact text "99.7349", so two values that look alike on screen must still copy differently. The remaining rows cover an empty unit, where "0.3333333333333333" must come back with no trailing blank, and an exponent display, where "1.235e+06" is shown but "1234567.0 Pa" is copied.

Each row also expects `shown_value_text` to return the displayed text unchanged, because all of these texts are far below 1500 characters. That keeps the two sides separate: the display is not replaced by the exact text, and the copy is not replaced by the display. The program itself needs no change, since the declared contract of `copy_text` is every digit and then the unit when there is one. The expectations follow from that contract, and I do not assume anything about how the engine chooses its display format. The sample texts are simply plausible pairs.

@@ -66,11 +66,14 @@
   EXPECT_EQ(desktop::copy_text(line), "1.5 kPa");
   line.unit = "";
   EXPECT_EQ(desktop::copy_text(line), "1.5");
-  // The display is cut; the copy is not.
+  // The display is cut; the copy is not, without a unit or with one.
   const std::string digits(2000, '7');
   line.text = digits;
   line.exact = digits;
+  EXPECT_EQ(desktop::shown_value_text(line.text), std::string(1500, '7') + " …");
   EXPECT_EQ(desktop::copy_text(line), digits);
+  line.unit = "kPa";
+  EXPECT_EQ(desktop::copy_text(line), digits + " kPa");
 }
 
 // The cut counts UTF-8 characters, not bytes: exactly 1500 characters pass unchanged, and more are
@@ -90,6 +93,27 @@
   EXPECT_EQ(shown, greek.substr(0, 3000) + " …");
   std::string mixed = std::string(1499, '1') + "€€";  // three-byte characters at the cut
   EXPECT_EQ(desktop::shown_value_text(mixed), std::string(1499, '1') + "€ …");
+}
+
+// The displayed text may carry fewer digits than the exact one. The copy is made from the exact
+// text alone, so two values that look the same on the panel can still copy differently.
+TEST(AnswerPanelTest, CopyTakesTheExactTextWhereTheDisplayedOneIsShorter) {
+  const struct {
+    const char* text;
+    const char* exact;
+    const char* unit;
+    const char* copied;
+  } cases[] = {
+      {"99.73", "99.7312345678", "mmHg", "99.7312345678 mmHg"},
+      {"99.73", "99.7349", "mmHg", "99.7349 mmHg"},  // same display, another value
+      {"0.3333", "0.3333333333333333", "", "0.3333333333333333"},
+      {"1.235e+06", "1234567.0", "Pa", "1234567.0 Pa"},
+  };
+  for (const auto& c : cases) {
+    const desktop::ValueLine line{"PAO2", "alveolar PO2", c.text, c.exact, c.unit};
+    EXPECT_EQ(desktop::shown_value_text(line.text), c.text) << c.exact;
+    EXPECT_EQ(desktop::copy_text(line), c.copied) << c.exact;
+  }
 }
 
 // Both conditions are needed: a solved answer with an empty explanation shows nothing, and so does
